The tests for the read-state limits miss a case: nothing shows that a read-only query accepts a read message. Also cover both read-state limits in a search of a stored folder, by subject and by body, since users see those results.

The limit table checks the read state in three rows. `Read(true)` refuses a read record and takes an unread one, and `Read(false)` refuses an unread record. The fourth combination is absent, so a `PassesQueryFilters` that refused every record under `readOnly` would still satisfy the read-only row. With `read` 1 and `Read(false)` the expected answer is true, and today no row says so. The new row `read_only_takes_read` states it.

The table also judges one record built by hand, whereas a real query takes the read state from the folder's status text. A plain subject term can be searched for in the whole index text first, while a body term needs the message text. These routes could apply the limits differently, so I want both checked against a folder on disk. The other folder tests probably run with default limits, which would not reveal a route that skips the limits.

`large_folder::Write` suits this because it makes one message in three unread, starting with message 0. With nine messages, `Read(true)` should find indexes 0, 3 and 6, and `Read(false)` should find 1, 2, 4, 5, 7 and 8. Every subject holds 週報 and every body holds "large inbox", so without limits either text would match all nine messages. Comparing the indexes rather than the count also catches a search that confuses read with unread or shifts the record numbers.

The order of the setup matters: `Reset` sets the limits from the settings, so the test assigns its own limits after that call. Resetting before each search also empties the result list, which otherwise carries over between calls. I could store the messages one by one instead, but I would then have to mark some of them read by writing into the status file, and the large-folder helper already provides the mixture. I leave the date and mark limits out of the folder test, because the gap in the table concerns the read state.

@@ -232,6 +232,7 @@
     {"unread_only_refuses_read", Read(true), kDay, 1, 0, false},
     {"unread_only_takes_unread", Read(true), kDay, 0, 0, true},
     {"read_only_refuses_unread", Read(false), kDay, 0, 0, false},
+    {"read_only_takes_read", Read(false), kDay, 1, 0, true},
     {"any_mark_takes_mark_5", Mark(kQueryAnyMark), kDay, 0, 5, true},
     {"any_mark_refuses_none", Mark(kQueryAnyMark), kDay, 0, 0, false},
     {"index_2_takes_mark_3", Mark(2), kDay, 0, 3, true},
@@ -430,6 +431,26 @@
     EXPECT_EQ(Query(inbox + u"-missing.ctx"_s, u"a"_s, QueryPlaceWhole), 0);
     EXPECT_FALSE(full);
     EXPECT_EQ(engine.ResultCount(), 0);
+}
+
+TEST_F(QueryFolders, ReadLimitsHoldInAFolderSearch)
+{
+    // Every third message is unread, from message 0 on; both texts stand in all nine messages.
+    ASSERT_TRUE(large_folder::Write(inbox, 9));
+    const auto found = [this](const QueryLimits& limits, const QString& text, int place) {
+        engine.Reset();
+        engine.limits = limits;  // after Reset, which sets them from the settings
+        Query(inbox, text, place);
+        std::vector<int> indexes;
+        for (int i = 0; i < engine.ResultCount(); ++i)
+            indexes.push_back(engine.Result(i).index);
+        return indexes;
+    };
+    // The subject is matched in the index text, the body in the message text.
+    EXPECT_EQ(found(Read(true), u"週報"_s, QueryPlaceSubject), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(found(Read(true), u"large inbox"_s, QueryPlaceBody), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(found(Read(false), u"週報"_s, QueryPlaceSubject), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(found(Read(false), u"large inbox"_s, QueryPlaceBody), (std::vector<int>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST_F(QueryFolders, StopEndsTheWalkWithTheHitsSoFar)
